The recurrent layer fuzzer accepts -100 as a valid result, but it never makes memory run out, so the paths that report a failed tensor allocation go practically untested. Let the fuzz input also decide that the forward call runs short of memory, at a point the input chooses. Inputs that end before this new choice should run with unrestricted memory, as they do today.

`Check` lets 0, -1 and -100 through and aborts on anything else. By the contract in `layer.h`, -100 means that a tensor could not be allocated. The present lines choose the states and the number of outputs and then go straight to the forward call, without giving `opt` an allocator. Tensors made during that call therefore probably come from the aligned heap, which practically never fails for shapes this small. As a result, the code that handles an empty tensor after a failed create hardly runs, although a missed check there would be exactly the kind of crash this fuzzer is meant to find.

`Option` already carries `blob_allocator` and `workspace_allocator`, so an `Allocator` that serves a fixed number of blocks and then returns null fits without touching anything else. I considered `set_memory_hooks`, but those hooks are process-wide. A failing hook would also hit allocations outside the forward call, and it would have to be restored on each exit. `PoolAllocator` has no setting that makes it refuse a request. `LimitedAllocator` takes its blocks from `aligned_malloc`, so they keep the 16-byte alignment and the slack that the header promises. Both option fields point to the same object, so a single count covers outputs and scratch tensors in the order the layer requests them. A plain `int` is enough for the count because the runtime starts no threads.

The new byte is read after the output count, which is the last byte the present code takes before the call, so every earlier choice keeps its position in the input. Its low bit turns the limit on and the next three bits give 0 to 7 granted blocks. Suppose the byte after the output count is 0x05. Today it is ignored and both allocator fields stay as they were. With the new lines, 0x05 grants two blocks and refuses the third request, while 0x01 refuses the very first one. An input that ends before this byte yields zero, which leaves the low bit clear and the options untouched. Longer existing inputs may get a limit from a byte that had no effect before, which is acceptable for a fuzzer.

Lifetime is the point that needs care. A tensor gives its block back through the allocator that served it, so the allocator has to be destroyed after the output tensors. That is why the output count now goes into `outputs` first, and `tops` is constructed only after `limited`. Freed blocks do not raise the count again, so the point of failure depends only on how many requests came before it.

I keep `Check` as it is and do not demand -100 whenever a request was refused. A layer might legitimately manage without some scratch tensor, and that still has to be checked before a stricter rule is safe. What should be pinned down is that the forward call returns one of the three codes at any limit, without a crash or an out-of-bounds access. A seed input with the low bit set and zero grants would reach the first failure directly. The opening comment lists what the input chooses, so it has to mention the allocation limit as well.

@@ -2,8 +2,9 @@
 // them: the bytes choose the type (generic or optimised), the parameters, a
 // short weight image (single precision, half precision, 8-bit or table
 // blobs, raw scales), the input and state shapes and element sizes (T <= 8),
-// and the storage switches of create_pipeline and of the forward call. Every
-// operation must return 0, -1 or -100, never crash or read out of bounds.
+// the storage switches of create_pipeline and of the forward call, and whether
+// the forward call runs out of memory and when. Every operation must return 0,
+// -1 or -100, never crash or read out of bounds.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -38,6 +39,23 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// Serves a fixed number of blocks from the aligned heap and refuses every later request. Freeing a
+// block does not raise the number again. The runtime starts no threads, so a plain counter will do.
+class LimitedAllocator : public qvex::Allocator {
+ public:
+  explicit LimitedAllocator(int grants) : grants_(grants) {}
+  void* fast_malloc(size_t size) override {
+    if (grants_ == 0)
+      return nullptr;
+    grants_--;
+    return qvex::aligned_malloc(size);
+  }
+  void fast_free(void* ptr) override { qvex::aligned_free(ptr); }
+
+ private:
+  int grants_;
 };
 
 // Any other code aborts, which the fuzzer records as a crash.
@@ -180,7 +198,17 @@
     const int sw = b.Next() % 10, sh = b.Next() % 3;
     bottoms.push_back(MakeTensor(b, sw, sh, b.Next() & 1));
   }
-  std::vector<qvex::Tensor> tops(b.Next() % 4);
+  const int outputs = b.Next() % 4;
+  // The low bit makes forward run out of memory, the next three say after how many blocks. Read
+  // last, so that an input which ends earlier runs without a limit.
+  const uint8_t limit = b.Next();
+  LimitedAllocator limited((limit >> 1) % 8);
+  if (limit & 1) {
+    opt.blob_allocator = &limited;
+    opt.workspace_allocator = &limited;
+  }
+  // Declared after the allocator, which must outlive the tensors it serves.
+  std::vector<qvex::Tensor> tops(outputs);
   // No outputs selects the single-blob form; one to three use the vector form, with or without
   // room for states.
   if (tops.empty()) {
